The reader's fuzz target claims to cover every way of asking, yet it only hands over bytes it already holds and always wants the whole file. Reading through the file system, reading only the lines that matter for textures, and reading from a disk that fails are not tried. Repeated reads are also compared by part of the answer and half of each value's place, so some differences pass unseen. Please cover these ways of reading, compare the full result, and check that a file that isn't accepted leaves no keys or hits. Existing inputs must keep their meaning.

The comment at the top promises "every way of asking", but the target asks in one way only. `ask` always calls `readBytes` with four fields of the request: section, key, count and stock mode. The program itself mostly has files on a disk, so its usual entry is probably `ReadSimFile`, and this target never calls it.

The second way that is missing is `keepLines`. The request has this fifth field, and lines without its text are taken for blank. `textureLines` gives the right text for each kind of file, and it is empty where all lines matter. A reader that skips lines has to keep its line numbers and places right while it does so, which is the kind of bookkeeping that a fuzzer is good at breaking.

The third way is a disk that refuses. `SimReader` promises that `SimKeys` and `SimHits` are empty when nothing was read, and it also keeps its storage between calls. Those two statements pull against each other, because a path that returns early can forget to clear what the previous read left. `MemoryFileSystem` can fail every call from the next one on, so this is cheap to try with the reader that has just read a file.

Before I add more comparisons I look at what `describe` compares. For a key it writes the line and `place.begin`, and for a hit it writes both lines and `place.end`. The other end of each place is left out. The caller compares `outcome` and `found` separately, but not `flaw`, `line` or the answer's `text`. That is thin for a repeated read, and too thin for comparing two entry points that are supposed to agree.

A small example shows the gap. Take a key on line 3 whose place is 10 to 14 in one read and 10 to 12 in the next, with equal texts. Today both are described by "3 10", so the difference passes. With both ends written they become "3 10 14" and "3 10 12", and the comparison fails as it should. A hit with lines 3 and 0 and a place of 10 to 14 in one read and 12 to 14 in the other is "3 0 14" both times today. It becomes "3 0 10 14" and "3 0 12 14".

I therefore let `describe` take the answer too and write its text, outcome, flaw, found flag and line ahead of the keys. One string then stands for everything that came of a read, and each comparison is a single equality. I leave out `size`, because it only means something for a file that is too large, and a fuzz input should not come near 32 megabytes. I also leave out `pathId`. The header promises that equal paths of one read share it, not that two reads hand out the same numbers, and `checkKeys` already covers the sharing.

For the reads themselves I want one function that asks, runs the existing checks and returns the description. If the new reads were written out in the entry point, each would need its own calls of `checkKeys` and `checkHits`, and one would sooner or later be forgotten. The function needs the bytes, the decoded text and the line count, so I put these three in a small struct. Whether the bytes are handed over or taken from the disk is an enum, which reads better at the call than a bare `true`.

The obvious alternative is to let the input choose the source and the line filter, as it chooses the section and the key. I decide against it. `FuzzedDataProvider` takes such options from the end of the input, so another option would take a further byte away from the file, and every existing input would mean something slightly different. Running all the ways for each input needs no new option. The price is six reads per input instead of two, which I accept because a choice could not compare the ways with one another anyway.

The order of the reads matters. The first two stay as they are, the same whole read from bytes twice in a row, so the existing promise about a second read is still tested directly. Then comes the read with `keepLines`, and after it the whole file from the disk, which has to match the first description. If the filter of one read stayed in the reader's state, the disk read would come out short and the comparison would fail. The filtered read from the disk comes next and has to match the filtered read from bytes.

I am careful about what I demand of the filtered read. It is tempting to require that its keys are a subset of the keys of the whole read. Blank lines can hide a closing bracket, though, so blocks and paths may well come out differently, and nothing promises the subset. What is promised is that line numbers and places belong to the file's own text, and the existing checks already say that. For kinds whose filter is empty the filtered read is simply another whole read, which does no harm.

A file that isn't accepted gets a check of its own in `checkHits`. The name "\a.txt" is there to try an unknown kind, and its outcome should be `OtherKind`, the value 6 in the enumeration. Today such an answer with `found` false passes even if keys of an earlier file are still in the reader, as long as their lines and places fit the text. With the new check the run stops unless both vectors are empty. `Malformed` counts as accepted, so the keys that were read before the fault remain allowed.

The failing disk comes last, because `failAt(1, true)` makes every later call fail too and the surroundings are thrown away after each input. I require only that the answer isn't accepted, that nothing was found and that both vectors are empty. I don't demand `Unreadable`, because an unknown extension may be turned away as `OtherKind` before the disk is touched, and either answer is right there.

The file has to be on the memory disk before it is read from there, so `put` is called under the question's own path just before the first disk read. Nothing else has to be set up, since `put` makes the folders that it needs and the reader already works on that disk. The request's texts are views into the question, and the question outlives every read, so building the request in a member function is safe.

What this target should pin down afterwards is easy to state. Bytes and disk agree for the whole file and for the filtered one, a filtered read leaves no trace in the next whole one, and a refused or failed read leaves nothing behind. Each of these follows from what the reader's header promises. I still have to run the existing corpus against it, since a broken promise there would be a finding about the reader and not about this target.

@@ -1,4 +1,5 @@
-// The gate to the simulator's files, for every kind of file and every way of asking.
+// The gate to the simulator's files, for every kind of file and every way of asking: from bytes at hand and
+// from the disk, all lines or only those that matter for textures, and from a disk that fails.
 #include "simfiles/text_edit.h"
 #include "surroundings.h"
 #include "text/lines.h"
@@ -34,7 +35,21 @@
     std::string path, section, key;
     int count;
     bool stockMode;
+
+    // The texts of the request live in this question. An empty keepLines keeps all lines.
+    ReadRequest request(std::string_view keepLines) const {
+        return {section, key, count, stockMode, keepLines};
+    }
 };
+
+// The file of one input, with the decoded text that lines and places are counted in.
+struct FuzzedFile {
+    std::string_view bytes, text;
+    int lines;
+};
+
+// Where the reader takes the file from.
+enum class Source { Bytes, Disk };
 
 // The order in which options are consumed fixes what each byte of a seed means, so reordering
 // these calls changes the meaning of existing inputs.
@@ -45,11 +60,14 @@
             count, stockMode};
 }
 
-// The bytes are handed over directly rather than read from the disk; the path only names the file,
-// which can steer how it is read.
-ReadAnswer ask(SimReader& reader, const Question& question, std::string_view bytes) {
-    return reader.readBytes(question.path, bytes,
-                            {question.section, question.key, question.count, question.stockMode});
+// Bytes at hand are handed over directly, and the path only names the file, which can steer how it is read.
+// From the disk, the file must have been put there under the question's path.
+ReadAnswer ask(SimReader& reader, const Question& question, std::string_view bytes, Source source,
+               std::string_view keepLines) {
+    const ReadRequest request = question.request(keepLines);
+    if (source == Source::Disk)
+        return reader.ReadSimFile(question.path, request);
+    return reader.readBytes(question.path, bytes, request);
 }
 
 int lineCount(std::string_view text) {
@@ -72,7 +90,13 @@
     }
 }
 
+bool holdsNothing(const SimReader& reader) {
+    return reader.SimKeys.empty() && reader.SimHits.empty();
+}
+
 void checkHits(const SimReader& reader, const Question& question, const ReadAnswer& answer, int lines) {
+    // Neither this read nor an earlier one may leave anything behind then.
+    require(answer.accepted() || holdsNothing(reader), "a file that isn't accepted leaves no keys or hits");
     // A found answer must leave at least one hit.
     require(!answer.found || !reader.SimHits.empty(), "what was found is among the hits");
     // The limit on hits is checked only outside stock mode and only when count is above zero.
@@ -84,26 +108,48 @@
                 "a hit's lines are of the file");
 }
 
-// All that a read leaves behind, as one text.
-std::string describe(const SimReader& reader) {
+// All that comes of a read, its answer and what it leaves in the reader, as one text.
+std::string describe(const SimReader& reader, const ReadAnswer& answer) {
     std::string all;
     // Each piece is followed by a NUL, so neighbouring pieces cannot merge into an equal text;
     // "ab","c" and "a","bc" describe differently.
     const auto add = [&all](std::string_view text) { all.append(text).push_back('\0'); };
+    add(answer.text);
+    for (int number : {static_cast<int>(answer.outcome), static_cast<int>(answer.flaw),
+                       static_cast<int>(answer.found), answer.line})
+        add(std::to_string(number));
     for (const SimKey& key : reader.SimKeys) {
         for (std::string_view text : {key.Path, key.Key, key.Value, key.Tail})
             add(text);
-        // Keys contribute their line and the start of their place; hits contribute both lines and
-        // the end of their place.
-        add(std::to_string(key.Line) + " " + std::to_string(key.place.begin));
+        // Keys contribute their line, hits both of theirs, and each its whole place.
+        add(std::to_string(key.Line) + " " + std::to_string(key.place.begin) + " " +
+            std::to_string(key.place.end));
     }
     for (const SimHit& hit : reader.SimHits) {
         for (std::string_view text : {hit.Path, hit.Key, hit.Value, hit.Tail})
             add(text);
         add(std::to_string(hit.FirstLine) + " " + std::to_string(hit.LastLine) + " " +
-            std::to_string(hit.place.end));
+            std::to_string(hit.place.begin) + " " + std::to_string(hit.place.end));
     }
     return all;
+}
+
+// One read with every check on what it leaves; gives its description, to compare with that of another.
+std::string checkedRead(SimReader& reader, const Question& question, const FuzzedFile& file, Source source,
+                        std::string_view keepLines) {
+    const ReadAnswer answer = ask(reader, question, file.bytes, source, keepLines);
+    checkKeys(reader, file.text, file.lines);
+    checkHits(reader, question, answer, file.lines);
+    return describe(reader, answer);
+}
+
+// The disk refuses every call from here on, so this comes after all other reads. The outcome isn't fixed:
+// an unknown kind may be turned away before the disk is asked.
+void checkFailingDisk(fuzz::Surroundings& around, const Question& question) {
+    around.files.failAt(1, true);
+    const ReadAnswer answer = ask(around.reader, question, {}, Source::Disk, {});
+    require(!answer.accepted() && !answer.found, "a disk that fails gives no file");
+    require(holdsNothing(around.reader), "a failed read leaves nothing of the one before it");
 }
 
 } // namespace
@@ -117,17 +163,22 @@
     // editableText must encode back to exactly the input bytes, including its encoding and final
     // bytes.
     require(file.encoded() == bytes, "a file that nothing was changed in is the same to the last byte");
-    const int lines = lineCount(file.text);
+    const FuzzedFile fuzzed{bytes, file.text, lineCount(file.text)};
+    const auto read = [&](Source source, std::string_view keepLines) {
+        return checkedRead(around.reader, question, fuzzed, source, keepLines);
+    };
 
-    const ReadAnswer answer = ask(around.reader, question, bytes);
-    checkKeys(around.reader, file.text, lines);
-    checkHits(around.reader, question, answer, lines);
-    const std::string first = describe(around.reader);
+    const std::string whole = read(Source::Bytes, {});
     // The second read runs on the same reader. Its keys and hits must replace the first ones, not
     // be added to them, for the descriptions to match.
-    const ReadAnswer again = ask(around.reader, question, bytes);
-    require(again.outcome == answer.outcome && again.found == answer.found &&
-                describe(around.reader) == first,
-            "a second read with the same reader gives the same");
+    require(read(Source::Bytes, {}) == whole, "a second read with the same reader gives the same");
+
+    const std::string_view keepLines = textureLines(kindOfFile(question.path));
+    const std::string kept = read(Source::Bytes, keepLines);
+    around.files.put(question.path, bytes);
+    // This also shows that the lines left out of the read before are back.
+    require(read(Source::Disk, {}) == whole, "the disk gives what the bytes at hand give");
+    require(read(Source::Disk, keepLines) == kept, "the disk gives the same of the lines that are kept");
+    checkFailingDisk(around, question);
     return 0;
 }
